In the statement of account layout, a column's heading and the field printed under it are written far apart. The posting headings sit in the group header and their fields in the detail section, while the ageing grid lists its five bucket headings first and its five amounts later. Moving, renaming or reformatting a column means finding both halves and matching them by eye, and nothing shows which belong together. We want each posting column and each ageing bucket described in one place, heading and field together. The printed statement must stay exactly as it is.

The layout is built as long chains of `add` calls, one per control. The seven posting headings, from "Date" to "Amt", are labels at top 1728 in the group header, and the seven fields they head are `line` controls in the detail section. The ageing grid has the same split inside a single section: five bucket labels at top 288, then the "Amt" row caption, then five `key` controls at top 576. In both cases a column is one idea to the reader of the statement but two unrelated calls in the code.

The cost shows up when a column changes. A heading and its field often do not share a left edge or a width, so one cannot be worked out from the other. "Doc Type" starts at 1152 and is 1152 wide, while `doc_type` starts at 1296 and is 576 wide. "Ref :" starts at 2448, yet `reference` starts at 2304. Someone who moves one half has to know that the other exists and judge whether the offset is intended. A swapped or forgotten half still compiles and prints a plausible page, with amounts under the wrong heading.

I therefore want a small `Column` struct that holds the heading with its left and width, the field with its left and width, and the format. One array, `kPostingColumns`, describes the postings, and another, `kAgeingColumns`, describes the buckets. The sections then loop over these arrays. Because a row carries both positions explicitly, the existing offsets survive, and they are now readable side by side.

A simpler table with one shared left and width per column would be shorter, but it would shift the heading or the field of six of the twelve columns. For example, `amt` starts at 7776 under a heading at 7920, and the `<30dys` amount starts at 1152 under a heading at 1008. Lining these up may be worth discussing one day, but it would alter the printout, and this work is only about how the layout is described. So I keep two positions per column rather than tidying the numbers.

The format belongs in the row as well, because it is a property of the column. `date_dt` and `Due_date` carry `kDate`, while `amt` and the five bucket amounts carry `kMoneyFormat`. The remaining four posting fields leave the member at its empty default. Passing that empty `QString` through `withFormat` gives the same state as never calling it, since an empty format is the default of `ReportControl` and means the value's default text. Likewise `money()` is just `withFormat(kMoneyFormat)`, so going through the table changes nothing for the amounts.

Take "Doc Type" as an example. Today the header gets a bold 11.25 point label at left 1152, top 1728, width 1152, and the detail section gets `line("doc_type", 1296, 576)` with no format. With the table, the row `{"Doc Type", 1152, 1152, "doc_type", 1296, 576}` yields the same label from the header loop and the same text box from the detail loop. The difference is that shifting the column to the right now means changing two numbers on one line.

The first bucket works the same way. Today its label "<30DYS" is at left 1008, top 288, width 1005, and its field `<30dys` is at left 1152, top 576, width 720, in the money picture at 11.25 points. The row `{"<30DYS", 1008, 1005, "<30dys", 1152, 720, kMoneyFormat}` carries those numbers, and the footer loops supply the tops and the size. The tops stay with the loops because they belong to the grid's rows, not to any single bucket.

I also want the order of the controls within each section to stay the same, in case anything depends on it. In the header, the rule at 1728 comes before the headings and the rule at 2016 comes after them, so the chain ends at the first rule, the loop runs, and the second rule is added afterwards. In the footer, "DAYS" still precedes the bucket headings and "Amt" still sits between them and the amounts. That is why the footer needs two loops over the same array rather than one loop adding both halves of each bucket.

Splitting the chains needs a name for the section in between. `add` returns the `ReportSection&` it was called on, so the header and footer chains can initialise a reference directly, and the detail section takes one from `rpt.section`. `ReportLayout` keeps its sections in a `std::array`, so asking for another section later does not invalidate an earlier reference. Each reference is only used while `build` runs, before the finished layout is returned.

The arrays are namespace constants placed after `kDate`, so `kDate` is initialised before they copy it, and `kMoneyFormat` comes from a header included above them. The comment about the date and money formats and about `Days Overdue` being bound with its space moves to the posting array, since that is where those facts are now stated. I leave the customer's particulars alone: there each caption is already directly followed by its field, so they do not have this problem.

`frmARTest` paginates grouped data with `rptSOA()`, so it exercises the layout from the caller's side. A sharper test would pin the equivalence itself: seven headings between the two header rules, seven detail controls in the same order, and five ageing headings and five amounts in the footer, each with its text, left, top, width, size, level and format. It should include an unformatted field such as `reference` as well as `amt`, so that both the empty format and the money picture are covered.

@@ -10,6 +10,38 @@
 
 // Both dates of a line print as the printouts print a date short.
 const QString kDate = QStringLiteral("dd/MM/yy");
+
+// A printed column: its heading and the field under it, each with its own left and width.
+struct Column {
+    const char* heading;
+    int headingLeft;
+    int headingWidth;
+    const char* field;
+    int fieldLeft;
+    int fieldWidth;
+    QString format = {}; // empty: the field prints raw
+};
+
+// The columns of the postings. Both dates use kDate. Only amt takes the money picture; the other
+// fields print raw. "Days Overdue" is bound by its name, space included.
+const Column kPostingColumns[] = {
+    {"Date", 144, 864, "date_dt", 0, 1152, kDate},
+    {"Doc Type", 1152, 1152, "doc_type", 1296, 576},
+    {"Ref :", 2448, 435, "reference", 2304, 720},
+    {"Description", 3168, 1440, "descrip_vc", 3168, 1440},
+    {"Due Date", 4752, 1152, "Due_date", 4752, 1008, kDate},
+    {"Days Overdue", 6048, 1584, "Days Overdue", 6192, 1005},
+    {"Amt", 7920, 585, "amt", 7776, 864, kMoneyFormat},
+};
+
+// The buckets of the ageing grid.
+const Column kAgeingColumns[] = {
+    {"<30DYS", 1008, 1005, "<30dys", 1152, 720, kMoneyFormat},
+    {"30-60DYS", 2304, 1290, "30dys-60dys", 2304, 1005, kMoneyFormat},
+    {"60-90DYS", 4032, 1155, "60dys-90dys", 4032, 1005, kMoneyFormat},
+    {"90-120DYS", 5616, 1305, "90dys-120dys", 5616, 1155, kMoneyFormat},
+    {">120DYS", 7344, 1140, ">120dys", 7344, 1140, kMoneyFormat},
+};
 
 ReportLayout build() {
     using C = ReportControl;
@@ -28,7 +60,7 @@
     // The right frame is 1584 tall against the left's 1440 because it holds a fifth row, Cur Type
     // at 1296; both frames end above the heading rule at 1728. credit_term is 576 wide and ends at
     // 7776, where the DYS label begins, so the unit reads straight after the number.
-    rpt.section(SectionKind::GroupHeader, 2190)
+    ReportSection& header = rpt.section(SectionKind::GroupHeader, 2190)
         .add(C::shape(0, 0, 3168, 1440))
         .add(C::shape(5616, 0, 3030, 1584))
         .add(label("Customer :", 144, 144, 1290).size(12))
@@ -50,43 +82,25 @@
         .add(key("fax", 7200, 1008, 720).size(11.25))
         .add(label("Cur Type:", 5904, 1296, 1146).size(12))
         .add(key("cur_type", 7200, 1296, 1296).size(12))
-        .add(C::line(0, 1728, 8640))
-        .add(label("Date", 144, 1728, 864).boldSize(11.25))
-        .add(label("Doc Type", 1152, 1728, 1152).boldSize(11.25))
-        .add(label("Ref :", 2448, 1728, 435).boldSize(11.25))
-        .add(label("Description", 3168, 1728, 1440).boldSize(11.25))
-        .add(label("Due Date", 4752, 1728, 1152).boldSize(11.25))
-        .add(label("Days Overdue", 6048, 1728, 1584).boldSize(11.25))
-        .add(label("Amt", 7920, 1728, 585).boldSize(11.25))
-        .add(C::line(0, 2016, 8640));
-    // Both dates use kDate. Only amt takes the money picture; the other fields print raw. "Days
-    // Overdue" is bound by its name, space included.
-    rpt.section(SectionKind::Detail, 375)
-        .add(line("date_dt", 0, 1152).withFormat(kDate))
-        .add(line("doc_type", 1296, 576))
-        .add(line("reference", 2304, 720))
-        .add(line("descrip_vc", 3168, 1440))
-        .add(line("Due_date", 4752, 1008).withFormat(kDate))
-        .add(line("Days Overdue", 6192, 1005))
-        .add(line("amt", 7776, 864).money());
+        .add(C::line(0, 1728, 8640));
+    for (const Column& col : kPostingColumns)
+        header.add(label(col.heading, col.headingLeft, 1728, col.headingWidth).boldSize(11.25));
+    header.add(C::line(0, 2016, 8640));
+    ReportSection& detail = rpt.section(SectionKind::Detail, 375);
+    for (const Column& col : kPostingColumns)
+        detail.add(line(col.field, col.fieldLeft, col.fieldWidth).withFormat(col.format));
     // The grid is one shape from 288, 570 high, ending at 858. The bucket labels fill its first
     // row at 288. On its second row at 576 sit the group's five ageing fields, keyed by the names
     // the result carries, e.g. <30dys.
-    rpt.section(SectionKind::GroupFooter, 1080)
+    ReportSection& footer = rpt.section(SectionKind::GroupFooter, 1080)
         .add(label("Local Currency", 144, 0, 1872).boldSize(11.25))
         .add(C::shape(0, 288, 8640, 570))
-        .add(label("DAYS", 144, 288, 720).boldSize(11.25))
-        .add(label("<30DYS", 1008, 288, 1005).boldSize(11.25))
-        .add(label("30-60DYS", 2304, 288, 1290).boldSize(11.25))
-        .add(label("60-90DYS", 4032, 288, 1155).boldSize(11.25))
-        .add(label("90-120DYS", 5616, 288, 1305).boldSize(11.25))
-        .add(label(">120DYS", 7344, 288, 1140).boldSize(11.25))
-        .add(label("Amt", 144, 576, 720).boldSize(11.25))
-        .add(key("<30dys", 1152, 576, 720).money().size(11.25))
-        .add(key("30dys-60dys", 2304, 576, 1005).money().size(11.25))
-        .add(key("60dys-90dys", 4032, 576, 1005).money().size(11.25))
-        .add(key("90dys-120dys", 5616, 576, 1155).money().size(11.25))
-        .add(key(">120dys", 7344, 576, 1140).money().size(11.25));
+        .add(label("DAYS", 144, 288, 720).boldSize(11.25));
+    for (const Column& col : kAgeingColumns)
+        footer.add(label(col.heading, col.headingLeft, 288, col.headingWidth).boldSize(11.25));
+    footer.add(label("Amt", 144, 576, 720).boldSize(11.25));
+    for (const Column& col : kAgeingColumns)
+        footer.add(key(col.field, col.fieldLeft, 576, col.fieldWidth).withFormat(col.format).size(11.25));
     // Empty; it leaves 375 of space at each page foot.
     rpt.section(SectionKind::PageFooter, 375);
     return rpt;
